MainWindowProc mixes two jobs. It decides which message it has, and it also carries out the multi-step work for focus changes, size limits, key presses and the left double click inside the same switch. The auto-repeat test is written twice, and so is the full-screen test for the two focus messages. The call to DefWindowProcW stands in four places. This makes it hard to see which messages are passed on and which are kept.

Please restructure it so that the switch reads as a short overview. Every message must keep its present return value, events and order of calls.

MainWindowProc is the single entry for the window's messages, and its switch does two kinds of work. Some cases are one call, such as the button-down cases that push a press. Others hold real logic: the two focus cases, the size limits, the two key-down cases and the left double click. A reader who wants to know what happens to a given message has to read through all of that logic to find out.

The duplication is the more practical problem. WM_KEYDOWN and WM_SYSKEYDOWN each begin with the same IsAutoRepeat test and the same return of 1, and both end with the same Push of evtKeyPress. They differ only in that WM_KEYDOWN asks IsReplaying in between and may call SteerReplay. As written, I have to compare the two cases line by line to learn that this is the only difference.

The focus cases have the same trouble. Both ask whether there is a main window and whether it is full screen, then either clip the cursor or free it, and both call ClearHeldKeys. The comment that explains why held keys are dropped on both changes stands only in the WM_SETFOCUS case. Someone who edits WM_KILLFOCUS alone can easily miss it.

The third point is the hand-over to DefWindowProcW. WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATE and the default case each write out the full call. The distinction that matters is between acting on a message and passing it on, and acting on it and keeping it. I want that distinction to be visible in the shape of the switch, so a case that passes its message on should break, and one call after the switch should serve all of them.

So I move each piece of multi-step work into a function in the anonymous namespace, next to SteerReplay and Push, which already follow this pattern. GainFocus and LoseFocus take the focus work, SetSizeLimits takes WM_GETMINMAXINFO, PressKey takes both key-down messages, and PushLeftDoubleClick takes the one mouse-button case that pushes two events. The plain mouse-button cases stay as they are, because a single Push line is already as short as a call to a helper would be.

I considered one focus function with a bool parameter. It would test the bool twice, once to choose between ClipToWindow and ClipCursor(nullptr), and once more for SetCursorShape, which only the gaining side calls. Two short functions under a shared comment are easier to read, and that comment then covers both sides of the held-key rule.

For the key presses a bool is the right tool, because the two messages share everything but one condition. PressKey takes systemKey, and the replay branch runs only when systemKey is false. That keeps today's behaviour, where a system key during a replay is pushed as an event and does not steer. I state this in a comment, since the present code expresses it only by leaving the branch out of WM_SYSKEYDOWN.

The order inside PressKey matters. The auto-repeat test has to come before the replay test, as it does now, or a held VK_ADD would double the speed again with each repeat. Take WM_KEYDOWN with VK_ADD and lParam 0x40000001 during a replay. The high word is 0x4000, which contains KF_REPEAT, so the present code returns 1 without steering. PressKey returns 1 at the same point.

A system key shows the other path. WM_SYSKEYDOWN with VK_F4, which is 115, and lParam 0x20000001 has the high word 0x2000, so KF_REPEAT is not set. Today this pushes evtKeyPress with key 115 and returns 1, whether or not a replay is running. With systemKey true, PressKey skips the replay question and makes the same Push. The message still does not reach DefWindowProcW, so I keep the comment about Alt+F4 at its case, where the decision not to pass the message on is made.

The size limits are plain arithmetic, but they are worth checking with numbers. Suppose there is no main window, SM_CXSIZE gives 36 and SM_CYCAPTION gives 23. The present expressions give a maximum track size of 1024 + 72 = 1096 by 768 + 72 + 23 = 863. SetSizeLimits reads twice SM_CXSIZE once into margin and adds it to both sides, which gives the same 1096 by 863. The height uses SM_CXSIZE as well, and I keep that, because this is a restructuring and not a change of limits. A null lParam still leaves everything untouched and the case still returns 0.

The local mainWindow at the top of MainWindowProc goes away. Only the focus cases and the size limits read it, and each of the new functions asks GetMainWindow itself. They can hold it as a pointer to const, since IsFullScreen, ClipToWindow and the outer-size getters are all const members. GetMainWindow only reports the last window constructed, so asking for it later in the same message should give the same answer.

In the focus functions I keep the order of the calls exactly. Gaining the focus clips the cursor, clears the held keys and then sets the normal cursor shape. Losing it frees the cursor and clears the held keys. Only after that does DefWindowProcW run, as it does today, because the case breaks to the call behind the switch. WM_ACTIVATE likewise calls TellWindowActivated first and then breaks.

The risk in relying on break is a case that should return and breaks by mistake, which would send its message to DefWindowProcW. For WM_CLOSE that would be serious, since default processing destroys the window. I leave the closing cases alone with their explicit return 0, and I describe the rule in the comment at the top of the file, so that a break is read as a decision and not as an oversight.

The existing tests already call MainWindowProc directly with a null window. They expect 1 for repeated key presses of both kinds and 0 for WM_GETMINMAXINFO and WM_CLOSE, and those expectations hold unchanged. If I were to add a check, it would be that a first press of a system key during a replay is queued while an ordinary key is not, because that is the one difference that now depends on a parameter. A second useful check is that a left double click queues the press before the evtDoubleClick event, since the release that follows has to find its press.

@@ -5,6 +5,10 @@
  * messages go through Push, except that ordinary key presses steer the replay while one is
  * running. Exit, time scale, cursor and drawing requests leave through helper functions, so the
  * flag is the only state held here.
+ *
+ * MainWindowProc picks what to do with a message; work of several steps has a function of its
+ * own above it. A case that breaks instead of returning passes its message on to
+ * DefWindowProcW.
  */
 #include "base/Application/ApplicationHooks.h"
 #include "base/Application/EventSystem.h"
@@ -41,6 +45,29 @@
     }
 }
 
+// A key let go while another window has the focus sends its release there, so held keys are
+// dropped on both focus changes, in GainFocus and in LoseFocus.
+void GainFocus()
+{
+    const Window* mainWindow = GetMainWindow();
+    if (mainWindow && mainWindow->IsFullScreen())
+    {
+        mainWindow->ClipToWindow();
+    }
+    EVENTSYSTEM()->ClearHeldKeys();
+    SetCursorShape(WindowProcHooks::kCursorNormal, true);
+}
+
+void LoseFocus()
+{
+    const Window* mainWindow = GetMainWindow();
+    if (mainWindow && mainWindow->IsFullScreen())
+    {
+        ClipCursor(nullptr);
+    }
+    EVENTSYSTEM()->ClearHeldKeys();
+}
+
 // During a replay the keyboard steers the replay instead of the game.
 void SteerReplay(WPARAM key)
 {
@@ -70,6 +97,23 @@
     default:
         break;
     }
+}
+
+// Answers WM_GETMINMAXINFO: no lower limit, and at most the window's outer size with a margin
+// (the default size while there is no main window).
+void SetSizeLimits(MINMAXINFO* info)
+{
+    if (!info)
+    {
+        return;
+    }
+    const Window* mainWindow = GetMainWindow();
+    const int outerWidth = mainWindow ? mainWindow->GetOuterWidth() : 1024;
+    const int outerHeight = mainWindow ? mainWindow->GetOuterHeight() : 768;
+    // Both directions use the width of a title-bar button.
+    const int margin = 2 * GetSystemMetrics(SM_CXSIZE);
+    info->ptMinTrackSize = {0, 0};
+    info->ptMaxTrackSize = {outerWidth + margin, outerHeight + margin + GetSystemMetrics(SM_CYCAPTION)};
 }
 
 LRESULT Push(std::int32_t type, std::int32_t key, std::int32_t value = 0)
@@ -82,12 +126,38 @@
     return 1;
 }
 
+// Windows sends the double click in place of the second button-down, so the press is pushed here
+// to pair with the release that follows.
+LRESULT PushLeftDoubleClick()
+{
+    Push(evtKeyPress, kKeyMouseLeft);
+    return Push(evtDoubleClick, kKeyMouseLeft);
+}
+
 bool IsAutoRepeat(LPARAM lParam)
 {
     // KF_REPEAT tests bit 30 of lParam, set when the key was already down: 0x40000001 has the high
     // word 0x4000 and counts as a repeat.
     return (HIWORD(static_cast<std::uintptr_t>(lParam)) & KF_REPEAT) != 0;
 }
+
+// WM_KEYDOWN, and WM_SYSKEYDOWN with systemKey true.
+LRESULT PressKey(WPARAM key, LPARAM lParam, bool systemKey)
+{
+    // Holding a key gives one press. The test comes before the replay branch, so a held VK_ADD
+    // doubles the speed once.
+    if (IsAutoRepeat(lParam))
+    {
+        return 1;
+    }
+    // Only ordinary keys steer a replay; system keys are pushed as events during one too.
+    if (!systemKey && EVENTSYSTEM()->IsReplaying())
+    {
+        SteerReplay(key);
+        return 1;
+    }
+    return Push(evtKeyPress, static_cast<std::int32_t>(key));
+}
 } // namespace
 
 void SetIntroPlayerActive(bool active)
@@ -106,7 +176,6 @@
     {
         return IntroPlayerMessage(message, wParam);
     }
-    Window* mainWindow = GetMainWindow();
     switch (message)
     {
     case WM_DESTROY:
@@ -119,56 +188,23 @@
         // once.
         return 0;
     case WM_SETFOCUS:
-        if (mainWindow && mainWindow->IsFullScreen())
-        {
-            mainWindow->ClipToWindow();
-        }
-        // A key let go while another window has the focus sends its release there, so held keys
-        // are dropped on both focus changes.
-        EVENTSYSTEM()->ClearHeldKeys();
-        SetCursorShape(WindowProcHooks::kCursorNormal, true);
-        return DefWindowProcW(window, message, wParam, lParam);
+        GainFocus();
+        break;
     case WM_KILLFOCUS:
-        if (mainWindow && mainWindow->IsFullScreen())
-        {
-            ClipCursor(nullptr);
-        }
-        EVENTSYSTEM()->ClearHeldKeys();
-        return DefWindowProcW(window, message, wParam, lParam);
+        LoseFocus();
+        break;
     case WM_ACTIVATE:
         TellWindowActivated(LOWORD(wParam) != WA_INACTIVE);
-        return DefWindowProcW(window, message, wParam, lParam);
+        break;
     case WM_GETMINMAXINFO:
-        if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam))
-        {
-            const int outerWidth = mainWindow ? mainWindow->GetOuterWidth() : 1024;
-            const int outerHeight = mainWindow ? mainWindow->GetOuterHeight() : 768;
-            info->ptMinTrackSize = {0, 0};
-            info->ptMaxTrackSize = {outerWidth + 2 * GetSystemMetrics(SM_CXSIZE),
-                                    outerHeight + 2 * GetSystemMetrics(SM_CXSIZE) + GetSystemMetrics(SM_CYCAPTION)};
-        }
+        SetSizeLimits(reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
     case WM_KEYDOWN:
-        // Holding a key gives one press. The test comes before the replay branch, so a held VK_ADD
-        // doubles the speed once.
-        if (IsAutoRepeat(lParam))
-        {
-            return 1;
-        }
-        if (EVENTSYSTEM()->IsReplaying())
-        {
-            SteerReplay(wParam);
-            return 1;
-        }
-        return Push(evtKeyPress, static_cast<std::int32_t>(wParam));
+        return PressKey(wParam, lParam, false);
     case WM_SYSKEYDOWN:
-        if (IsAutoRepeat(lParam))
-        {
-            return 1;
-        }
         // System keys are not passed on to DefWindowProcW, so Alt+F4 arrives as key presses and
         // not as WM_CLOSE.
-        return Push(evtKeyPress, static_cast<std::int32_t>(wParam));
+        return PressKey(wParam, lParam, true);
     case WM_KEYUP:
     case WM_SYSKEYUP:
         return Push(evtKeyRelease, static_cast<std::int32_t>(wParam));
@@ -185,10 +221,7 @@
     case WM_LBUTTONUP:
         return Push(evtKeyRelease, kKeyMouseLeft);
     case WM_LBUTTONDBLCLK:
-        // Windows sends the double click in place of the second button-down, so the press is
-        // pushed here to pair with the release that follows.
-        Push(evtKeyPress, kKeyMouseLeft);
-        return Push(evtDoubleClick, kKeyMouseLeft);
+        return PushLeftDoubleClick();
     case WM_MBUTTONDOWN:
         return Push(evtKeyPress, kKeyMouseMiddle);
     case WM_MBUTTONUP:
@@ -202,6 +235,7 @@
     case WM_RBUTTONDBLCLK:
         return Push(evtDoubleClick, kKeyMouseRight);
     default:
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-}
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
